The two home grid layout tables spell out an icon rect, a label rect, a font size and an alignment for every tile, although most of these numbers follow from the tile's size or repeat from row to row. Changing one tile's width or height means recalculating its centring by hand, and a missed number leaves the icon or label misplaced. A row should state only where the tile goes, which of the few recurring looks it has, and its picture. Every existing tile must keep exactly the geometry, font size, alignment and picture it has now.

Each TileRow currently carries a frame, an icon rect, a label rect, a font size, an alignment and a picture name. With two tables of six rows, that makes twelve hand-written icon rects and twelve hand-written label rects. addTiles does no arithmetic on them: it passes the rects and the alignment to the tile factory, then the font size to set_font_size. Whatever is typed in the table is what the tile gets.

Most of those numbers are not independent decisions. Every icon is 80 by 80. In the 305 wide squares the icon sits at x 112.5, and the comment above TileRow has to explain that this is (305 - 80) / 2. The 200 squares use 60, which is the same formula with a different width. Nothing in the code connects these values to the frame at the start of the same row, so the connection exists only in a comment and in the head of whoever maintains the table.

The rows with the icon at the left show the cost best. There are four of them in the photographer table and two in the model table, with heights of 140, 120 and 150. Their icon y values are 30, 20 and 35, and their label heights are 140, 120 and 150. Each of those values follows from the frame's height, and the label width of 185 is always 305 minus 120. Changing the height of one such tile therefore means changing three numbers, two of them inside nested braces.

Reading across both tables, I find four looks. One is a centred icon above a centred label in a 305 square, with font size 36. The second is the same idea in a 200 square, with its own vertical offsets and font size 28. The third has the icon at the left and the label over the remaining width, with font size 32. The last is the 620 wide banner, which is used once. I name these in a Look enum inside TileRow, so a row becomes a frame, a look and a picture.

The derived values go into a small TileParts struct, which partsFor returns for a row. addTiles calls partsFor once per tile and passes parts.icon, parts.label and parts.align to the factory, where it used to pass the row's own fields. The font size still goes to set_font_size at the same point, after the corner radius. The order of calls on the tile does not change, so I expect no side effect from the move.

I considered keeping the wide TileRow and filling it through one helper function per look. That would also remove the repeated arithmetic, but the struct would still have room for an arbitrary icon or label rect, and the next person could go back to typing one in. With the look as a field, a row cannot contradict its own frame. I also considered a table of offsets per look, but centring depends on the frame, so such a table would need special values meaning "centre this". A switch with plain expressions is easier to read.

The banner needs care, because its numbers only partly follow a rule. Its icon y of 65 is (210 - 80) / 2, so it can be derived. Its label y is 87, while centring a 37 high label in 210 gives 86.5. Deriving that value would move the label by half a unit, so the label rect {275, 87, 200, 37} stays literal, and so does the icon x of 185. The vertical offsets of the two stacked looks are likewise design choices and stay literal inside partsFor.

Take the photographer tile with frame {325, 10, 305, 140} as an example. At present its row says icon {20, 30, 80, 80}, label {120, 0, 185, 140}, font size 32 and alignment 0. With Look::Side, partsFor computes the icon y as (140 - 80) / 2 = 30, the label width as 305 - 120 = 185 and the label height as 140, and it returns the same 32 and 0. The factory receives identical arguments.

Now suppose someone makes that tile 160 high and changes only the frame. Under the present table the icon stays at y 30, with 50 units below it, and the label remains 140 high, so both sit too high in the tile. With the derived parts the icon moves to y 40 and the label becomes 160 high without any further work. This is the kind of mistake that compiles cleanly and is easy to miss on screen.

Exactness matters because a test may compare rects for equality. The geometry is single precision, but every value here is a whole number or a half, and 112.5 is exactly representable. The subtractions and the division by 2 therefore introduce no rounding, and the computed rects compare equal to the typed ones. In partsFor the switch has a case for each look and no default, so a compiler with the usual enum warning can point at a look that is added later but not handled.

The effect outside this code should be nil. The header only declares TileRow, and its fields are defined here, so no other source file can be reading the fields that go away. addTiles keeps its signature. The home controller only calls refresh_hot_camera_tag_by_info_isModel, which works on tiles that already exist, and the extra arithmetic runs once per tile when the grid is built.

A test should pin the result rather than the helper, since partsFor is local to this source file. After initWithFrame, it could check one tile of each look for its icon frame, label frame, font size and default_pic. Useful picks are key 1000 in both maps, for the 305 square and the banner, plus key 1001 and model key 1003. The banner's label y of 87 deserves an explicit check, because it is the value a later tidy-up is most likely to "correct" to 86.5. I still have to check whether the factory scales the frames, because the expected numbers in such a test depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the home grid and keeps it in step with the model's dictionary. initWithFrame fills keys_
  * with 1000 to 1005, then makes a tile per key from each layout table, so every key owns a
- * photographer tile and a model tile at the same place. A refresh shows one tile of each pair and
+ * photographer tile and a model tile at the same place. A table row gives only a tile's frame, look
+ * and picture; partsFor derives its icon and label from them. A refresh shows one tile of each pair and
  * copies that key's dictionary into it. A tap reports the tile's tag, which is its key.
  */
 #include "sections/lists/qiv_hot_tag_view.h"
@@ -11,39 +12,77 @@
 
 namespace zorvan {
 
-// The icon and label rects go to the tile factory with the frame. A centred icon in a 305 wide
-// tile sits at x (305 - 80) / 2 = 112.5.
+// Where a tile goes and which look it has. The icon and label rects follow from the two, so a
+// frame can be changed here without working them out again.
 struct qiv_hot_tag_view::TileRow {
+    enum class Look {
+        Large,   // icon above a centred label, for the 305 squares
+        Small,   // the same for the 200 squares
+        Side,    // icon at the left, label over the rest of the tile
+        Banner,  // icon and label next to each other, for the 620 wide tile
+    };
+
     gfx::Rect frame;
-    gfx::Rect icon;
-    gfx::Rect label;
-    float fontSize;
-    int align;  // 1 centre, 0 left
+    Look look;
     const char* picture;
 };
 
 namespace {
 
+using Look = qiv_hot_tag_view::TileRow::Look;
+
+// What a tile needs besides its frame and picture. The rects are in the tile's own coordinates.
+struct TileParts {
+    gfx::Rect icon;
+    gfx::Rect label;
+    float fontSize;
+    int align;  // 1 centre, 0 left
+};
+
+// Every icon is a square of this side.
+constexpr float kHotIconSide = 80;
+
+TileParts partsFor(const qiv_hot_tag_view::TileRow& row) {
+    const float width = row.frame.width();
+    const float height = row.frame.height();
+    const float side = kHotIconSide;
+    // The icon's origin when it is centred across or down the tile.
+    const float middleX = (width - side) / 2;
+    const float middleY = (height - side) / 2;
+    switch (row.look) {
+        case Look::Large:
+            return {{middleX, 80, side, side}, {0, 200, width, 37}, 36, 1};
+        case Look::Small:
+            return {{middleX, 30, side, side}, {0, 140, width, 30}, 28, 1};
+        case Look::Banner:
+            // The label's y is 87 by design, not the 86.5 that centring would give.
+            return {{185, middleY, side, side}, {275, 87, 200, 37}, 36, 0};
+        case Look::Side:
+            break;
+    }
+    return {{20, middleY, side, side}, {120, 0, width - 120, height}, 32, 0};
+}
+
 // Row i serves key 1000 + i. The two 305 squares sit diagonally, and each column spans 10 + 305 +
 // 10 + 305 + 10 = 640 across.
 const qiv_hot_tag_view::TileRow kHotCameraRows[qiv_hot_tag_model::kTileCount] = {
-    {{10, 10, 305, 305}, {112.5f, 80, 80, 80}, {0, 200, 305, 37}, 36, 1, "camera_need.png"},
-    {{325, 10, 305, 140}, {20, 30, 80, 80}, {120, 0, 185, 140}, 32, 0, "camera_third.png"},
-    {{10, 325, 305, 140}, {20, 30, 80, 80}, {120, 0, 185, 140}, 32, 0, "camera_recomment.png"},
-    {{325, 160, 305, 305}, {112.5f, 80, 80, 80}, {0, 200, 305, 37}, 36, 1, "camera_hot.png"},
-    {{10, 475, 305, 120}, {20, 20, 80, 80}, {120, 0, 185, 120}, 32, 0, "camera_hot_model.png"},
-    {{325, 475, 305, 120}, {20, 20, 80, 80}, {120, 0, 185, 120}, 32, 0, "camera_found.png"},
+    {{10, 10, 305, 305}, Look::Large, "camera_need.png"},
+    {{325, 10, 305, 140}, Look::Side, "camera_third.png"},
+    {{10, 325, 305, 140}, Look::Side, "camera_recomment.png"},
+    {{325, 160, 305, 305}, Look::Large, "camera_hot.png"},
+    {{10, 475, 305, 120}, Look::Side, "camera_hot_model.png"},
+    {{325, 475, 305, 120}, Look::Side, "camera_found.png"},
 };
 
 // A 620 wide banner, two half-width tiles, then three 200 squares: 10 + 200 + 10 + 200 + 10 + 200
 // + 10 = 640.
 const qiv_hot_tag_view::TileRow kHotModelRows[qiv_hot_tag_model::kTileCount] = {
-    {{10, 10, 620, 210}, {185, 65, 80, 80}, {275, 87, 200, 37}, 36, 0, "model_work.png"},
-    {{10, 230, 305, 150}, {20, 35, 80, 80}, {120, 0, 185, 150}, 32, 0, "camera_sort.png"},
-    {{325, 230, 305, 150}, {20, 35, 80, 80}, {120, 0, 185, 150}, 32, 0, "model_sort.png"},
-    {{10, 390, 200, 200}, {60, 30, 80, 80}, {0, 140, 200, 30}, 28, 1, "model_inst.png"},
-    {{220, 390, 200, 200}, {60, 30, 80, 80}, {0, 140, 200, 30}, 28, 1, "model_gl.png"},
-    {{430, 390, 200, 200}, {60, 30, 80, 80}, {0, 140, 200, 30}, 28, 1, "model_zp.png"},
+    {{10, 10, 620, 210}, Look::Banner, "model_work.png"},
+    {{10, 230, 305, 150}, Look::Side, "camera_sort.png"},
+    {{325, 230, 305, 150}, Look::Side, "model_sort.png"},
+    {{10, 390, 200, 200}, Look::Small, "model_inst.png"},
+    {{220, 390, 200, 200}, Look::Small, "model_gl.png"},
+    {{430, 390, 200, 200}, Look::Small, "model_zp.png"},
 };
 
 const qiv_hot_tag_view::TileRow* hotCameraRows() {
@@ -70,11 +109,12 @@
     auto me = self<qiv_hot_tag_view>();
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         const auto& row = rows[i];
+        const TileParts parts = partsFor(row);
         auto tile = qiv_tag_view::get_instance_by_frame_icon_frame_label_frame_align(
-            row.frame, row.icon, row.label, row.align);
+            row.frame, parts.icon, parts.label, parts.align);
         tile->setClipsToBounds(true);
         tile->layer().setCornerRadius(4);
-        tile->set_font_size(row.fontSize);
+        tile->set_font_size(parts.fontSize);
         tile->set_icon(row.picture);
         tile->setTag(keys_[i]);
         // All tiles share one action; select_idx tells them apart by the tag set above.
